Several StringMap tests store each number under its generated key, then spell out by hand the loops that fill the map, erase keys and check what is left. The copies have drifted. The growth test would accept a failed lookup of key 0, because a missing key also reads as 0. It also compares only one value from the iterated contents, and the owned-strings test ignores what erase reports. Please express these loops once and make those three checks strict. A failed lookup or absence check should name the offending key, and existing coverage must stay.

Most of the tests that work on numbered keys share one convention: the int I is stored under keyFor(I). Each test then writes its own loops over that convention. The tombstone test is the clearest case, because it runs through the numbers below 40 five times: to fill the map, to erase the even keys, to look up the odd ones, to confirm that the even ones are gone, and to build the expected std::map. The growth, initial-size and churn tests repeat parts of the same work.

The repetition hides what each test is about. In the tombstone test, the split into erased and kept keys exists only as loop headers that start at 0 or 1 and step by 2. A reader has to compare those headers to see that the groups checked at the end match the keys erased at the start. A wrong start value in one header would quietly check the wrong group.

The copies are also not equally strict. The growth test checks lookup(keyFor(I)) against I, starting at 0. In StringMap, lookup returns a value-initialised result for a missing key, which is 0 for an int map. For number 0 the assertion therefore compares 0 with 0, whether or not the key was found. The lookup loop alone cannot notice that this one entry is unreachable.

The same test collects contents(Map) into All, asserts its size and then compares only the value of keyFor(1234). A wrong value seen by iteration under any other key would pass that comparison. The tombstone test already compares the whole map against an expected one, so the stronger form exists and simply was not used in both places.

I want the set of numbers to be a value with a name. A small function, numbers, returns First, First + Step and so on below End as a std::vector<int>. With it, the tombstone test can declare Erased as numbers(0, 40, 2), which is 0 to 38, and Kept as numbers(1, 40, 2), which is 1 to 39. Each list has 20 members, which agrees with the 20 items and 20 tombstones that the test already expects.

A struct with First, End and Step members would avoid building a vector, but every helper would then need the same three-part loop header, and that header is exactly what I want to write only once. With a vector, each helper uses a plain range-for. The cost is a few allocations per list as the vector grows, which does not matter in a test. The order of the numbers matches the present loops, so insertions and erasures happen in the same sequence, and the bucket and tombstone counts are not disturbed.

On top of the list I need five operations. storeAll fills an int map through operator[], as the loops do now. eraseAll erases each key and expects erase to report true. entriesFor builds the std::map that contents should equal. holdsAll and holdsNone check presence and absence. Nothing else in these loops is repeated often enough to deserve a name.

The two checks return ::testing::AssertionResult instead of asserting internally. An ASSERT macro inside a void helper leaves only the helper, and the test would carry on, which would weaken the growth test, where the present loops use ASSERT_EQ and ASSERT_FALSE. With a returned result, the call site decides: the growth test wraps the calls in ASSERT_TRUE and still stops, while the tombstone and churn tests use EXPECT_TRUE and continue as they do today.

holdsAll asks contains before it compares lookup. Suppose identifier_0 cannot be found in the growth test. The present line compares 0 with 0 and passes; holdsAll fails with the text "identifier_0 is missing". Now suppose identifier_7 holds 3. The present line fails by reporting 3 against 7, and holdsAll fails too, with "identifier_7 has the value 3". So the ordinary mismatch is still caught, and the blind spot at 0 closes.

There is one trade-off in reporting. The EXPECT loops in the tombstone and churn tests print a line for every bad key, whereas the helpers stop at the first one. I accept that, because a test fails in the same situations as before, and a broken probe sequence tends to produce many messages that say the same thing. In the tombstone test, the full comparison of contents(Map) with entriesFor(Kept) still runs afterwards and shows the wider picture.

eraseAll behaves differently on purpose: it uses EXPECT_TRUE inside its loop and goes through the whole list. It changes the map, so stopping halfway would leave a state that later checks do not describe, and their failures would be confusing. The message names the key that was not present.

eraseAll and holdsNone are templates on the value type, because the test with std::string values has the same erase loop. That test stores 100 strings and erases every third key, numbers 0 to 99 in steps of 3, but it discards what erase returns. All 34 of those keys have just been stored, so expecting true is safe, and asking holdsNone afterwards confirms that they are gone. storeAll, entriesFor and holdsAll stay on int, since only there is the number itself the value; making them generic would need a value factory that makes the calls harder to read than the loops they replace.

Some loops should stay as they are. The string test builds its values from characters, so its filling loop does not follow the number-as-value convention. In the tombstone test, the single erase of keyFor(0) that must report false is a separate case, as is the re-insertion with value 100, and both read better as individual statements. The Buckets constant must still be taken after filling and before erasing, because its comment relies on that order.

What the tests need to pin down afterwards is at least what they pin down now. The growth test keeps its lookups and the check for 100 absent keys from Count on, and compares the whole iterated contents with entriesFor(numbers(0, Count)), which covers both the size and the value at 1234. The churn test still checks the last five numbers, from 49995 to 49999. The initial-size test fills the map with the same 1000 entries and compares the bucket count as before. StringMap itself needs no change, since the helpers call only operations that it already offers.

@@ -36,6 +36,55 @@
 }
 
 std::string keyFor(int I) { return "identifier_" + std::to_string(I); }
+
+// First, First + Step and so on, below End. Many tests store the number I under keyFor(I), and
+// name the entries that they insert, erase or expect by such a list.
+std::vector<int> numbers(int First, int End, int Step = 1) {
+  std::vector<int> Result;
+  for (int I = First; I < End; I += Step) Result.push_back(I);
+  return Result;
+}
+
+// Stores each number under its key, in the order of the list.
+void storeAll(StringMap<int> &Map, const std::vector<int> &Numbers) {
+  for (int I : Numbers) Map[keyFor(I)] = I;
+}
+
+// Erases the key of each number. All of them have to be present, so erase must report true. A
+// failure does not end the loop, since later checks rely on the whole list being erased.
+template <typename V>
+void eraseAll(StringMap<V> &Map, const std::vector<int> &Numbers) {
+  for (int I : Numbers) EXPECT_TRUE(Map.erase(keyFor(I))) << keyFor(I) << " was not present";
+}
+
+// What contents returns for a map that holds exactly these numbers under their keys.
+std::map<std::string, int> entriesFor(const std::vector<int> &Numbers) {
+  std::map<std::string, int> Result;
+  for (int I : Numbers) Result.emplace(keyFor(I), I);
+  return Result;
+}
+
+// Succeeds if each number is found under its key, and otherwise names the first key that is wrong.
+// lookup returns 0 for a missing key, so only contains can show that the entry of 0 is there.
+::testing::AssertionResult holdsAll(const StringMap<int> &Map, const std::vector<int> &Numbers) {
+  for (int I : Numbers) {
+    const std::string Key = keyFor(I);
+    if (!Map.contains(Key)) return ::testing::AssertionFailure() << Key << " is missing";
+    const int Value = Map.lookup(Key);
+    if (Value != I) return ::testing::AssertionFailure() << Key << " has the value " << Value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if no number has an entry under its key, and otherwise names the first key that has.
+template <typename V>
+::testing::AssertionResult holdsNone(const StringMap<V> &Map, const std::vector<int> &Numbers) {
+  for (int I : Numbers) {
+    const std::string Key = keyFor(I);
+    if (Map.contains(Key)) return ::testing::AssertionFailure() << Key << " is present";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StringMapTest, InsertFindAndLookup) {
   StringMap<int> Map;
@@ -155,13 +204,11 @@
   EXPECT_EQ(Map.size(), unsigned(Count));
   EXPECT_EQ(Map.getNumBuckets() & (Map.getNumBuckets() - 1), 0u) << "power of two";
   EXPECT_LE(Map.size() * 4, Map.getNumBuckets() * 3) << "load stays at most 3/4";
-  for (int I = 0; I < Count; ++I) ASSERT_EQ(Map.lookup(keyFor(I)), I) << I;
+  ASSERT_TRUE(holdsAll(Map, numbers(0, Count)));
   // Keys that were not inserted must end their search at an empty bucket, even in a well-filled
   // table.
-  for (int I = Count; I < Count + 100; ++I) ASSERT_FALSE(Map.contains(keyFor(I)));
-  auto All = contents(Map);
-  ASSERT_EQ(All.size(), size_t(Count));
-  EXPECT_EQ(All[keyFor(1234)], 1234);
+  ASSERT_TRUE(holdsNone(Map, numbers(Count, Count + 100)));
+  EXPECT_EQ(contents(Map), entriesFor(numbers(0, Count)));
 }
 
 TEST(StringMapTest, InitialSizeAvoidsRehashing) {
@@ -169,27 +216,27 @@
   // entries, so room for 1000 needs a larger table from the start.
   StringMap<int> Map(1000);
   const unsigned Buckets = Map.getNumBuckets();
-  for (int I = 0; I < 1000; ++I) Map[keyFor(I)] = I;
+  storeAll(Map, numbers(0, 1000));
   EXPECT_EQ(Map.getNumBuckets(), Buckets);
 }
 
 TEST(StringMapTest, EraseLeavesTombstonesThatLookupsSkip) {
   StringMap<int> Map;
-  for (int I = 0; I < 40; ++I) Map[keyFor(I)] = I;
+  const std::vector<int> Erased = numbers(0, 40, 2);
+  const std::vector<int> Kept = numbers(1, 40, 2);
+  storeAll(Map, numbers(0, 40));
   // Taken before the erasures, to show below that erasing does not shrink or rebuild the table.
   const unsigned Buckets = Map.getNumBuckets();
-  for (int I = 0; I < 40; I += 2) EXPECT_TRUE(Map.erase(keyFor(I)));
+  eraseAll(Map, Erased);
   // Erasing an absent key reports false and must not add a tombstone; the count below stays at 20.
   EXPECT_FALSE(Map.erase(keyFor(0)));
   EXPECT_EQ(Map.size(), 20u);
   EXPECT_EQ(Map.getNumTombstones(), 20u);
   EXPECT_EQ(Map.getNumBuckets(), Buckets);
   // Keys whose probe chains passed through an erased bucket are still found.
-  for (int I = 1; I < 40; I += 2) EXPECT_EQ(Map.lookup(keyFor(I)), I) << I;
-  for (int I = 0; I < 40; I += 2) EXPECT_FALSE(Map.contains(keyFor(I))) << I;
-  std::map<std::string, int> Expected;
-  for (int I = 1; I < 40; I += 2) Expected[keyFor(I)] = I;
-  EXPECT_EQ(contents(Map), Expected);
+  EXPECT_TRUE(holdsAll(Map, Kept));
+  EXPECT_TRUE(holdsNone(Map, Erased));
+  EXPECT_EQ(contents(Map), entriesFor(Kept));
 
   // Re-inserting reuses a tombstone rather than a fresh bucket.
   EXPECT_TRUE(Map.try_emplace(keyFor(0), 100).second);
@@ -219,7 +266,7 @@
   }
   EXPECT_EQ(Map.size(), 5u);
   EXPECT_EQ(Map.getNumBuckets(), 16u);
-  for (int I = 50000 - 5; I < 50000; ++I) EXPECT_EQ(Map.lookup(keyFor(I)), I);
+  EXPECT_TRUE(holdsAll(Map, numbers(50000 - 5, 50000)));
 }
 
 TEST(StringMapTest, OwnsNonTrivialValues) {
@@ -227,7 +274,9 @@
   // Strings of 100 characters normally own heap memory, so a lost or doubled destruction on erase,
   // growth or teardown would be visible to a memory checker.
   for (int I = 0; I < 100; ++I) Strings[keyFor(I)] = std::string(100, char('a' + I % 26));
-  for (int I = 0; I < 100; I += 3) Strings.erase(keyFor(I));
+  const std::vector<int> Erased = numbers(0, 100, 3);
+  eraseAll(Strings, Erased);
+  EXPECT_TRUE(holdsNone(Strings, Erased));
   EXPECT_EQ(Strings.lookup(keyFor(1)), std::string(100, 'b'));
 
   // A unique_ptr cannot be copied, so inserting and growing have to work without copying values.
